The start-up code in the notifier's `main` is harder to follow than it needs to be. The test for `--help` is written twice, once to choose the output stream and once to choose the exit status, so the two can drift apart. The two early exits around the session bus each spell out the program name, the stream and the status by hand, and the bus name request sits between them. Please simplify this so that each decision is made once and `main` reads as a short sequence of checks. Messages, streams and exit statuses must stay exactly as they are.

Before the notifier does any work, `main` can stop for three reasons: it was given arguments, there is no session bus, or the notifier's bus name cannot be claimed. Each case prints a text and returns a status, and each is written out in full inside `main`. None of it is wrong today, but the checks are buried in printing and D-Bus details, and two of the details are repeated.

The clearest repetition is in the argument check. The comparison of `app.arguments().value(1)` with `--help` appears once inside the `std::fputs` call, to pick `stdout` or `stderr`, and again in the `return`, to pick 0 or 2. These are two halves of one decision: either the user asked for the usage text, or the command line is a mistake. If someone later accepted `-h` in only one of the two expressions, the text would go to one stream while the status said the opposite. Storing the answer in one `bool` removes that risk, so I put the whole response in `showUsage`, which prints the text and returns the matching status.

The other two exits share a shape rather than a condition: a line on `stderr` that starts with `lunafold-notifier: `, then a `return`. I fold that into `leaveWith`, which takes the reason and the status, prints the line and hands the status back, so the caller can write a single `return`. The status has to remain a parameter, because the two cases differ on purpose. A missing session bus is a failure and returns 1, whereas finding the name taken returns 0, since another notifier is then doing the job. A helper that always returned 1 would turn a harmless second start into a reported failure.

The name request itself moves into `claimNotifierService`, which answers yes or no. At present `main` tests the negative form, `!claim.isValid() || claim.value() != ServiceRegistered`. The function returns the positive form, `claim.isValid() && claim.value() == ServiceRegistered`, and `main` negates the result. By De Morgan's law the two are equivalent, and short-circuiting still keeps `value()` from being read on an invalid reply. The flags `DontQueueService` and `DontAllowReplacement` must go along unchanged, because `kNotifierService` is the name that guarantees one notifier per session.

I considered going further and telling an invalid reply apart from a name that is already owned, since both currently print `already running` and return 0. That would change what a user sees, so it does not belong in a simplification. I also leave the `Disconnected` connection where it is: it is a single statement with its own comment, it repeats nothing, and it uses both `bus` and `app` directly.

Some concrete inputs show that the behaviour holds. With `lunafold-notifier --help`, the present code sends the usage text to `stdout` and returns 0; in `showUsage`, `asked` is true, which gives the same stream and status. With `lunafold-notifier --verbose`, both versions write to `stderr` and return 2. With `--help extra`, only the argument at index 1 counts, so both treat it as a request for help and return 0. When a second notifier starts, both write `lunafold-notifier: already running` and a newline to `stderr`, and return 0.

The order of the checks matters as much as the texts. The argument check has to stay ahead of `QDBusConnection::sessionBus()`, so that `--help` works without a session bus, and `isConnected()` has to stay ahead of the claim, because `claimNotifierService` calls through `bus.interface()`. The new function takes the connection by const reference, which is enough because `interface()` is a const member. `bus` itself remains a non-const local in `main`, where the later `bus.connect` call still uses it.

The helpers live in the anonymous namespace, so no other source file is affected. A test that pins this down would have to run the program as a process and check the stream, text and status for `--help`, for an unknown argument, for an unreachable session bus, and for a second instance on a private bus. The first two need no bus at all and would catch the stream and the status drifting apart.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The program takes no arguments: --help asks for the usage text, anything else is a mistake.
+int showUsage(const QString &argument) {
+    const bool asked = argument == QLatin1String("--help");
+    std::fputs("usage: lunafold-notifier\n"
+               "Shows Lunafold's phase notices while the app is closed (started at login).\n",
+               asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
+// Says on standard error why the notifier does not run; returns the exit status for main().
+int leaveWith(const char *reason, int status) {
+    std::fprintf(stderr, "lunafold-notifier: %s\n", reason);
+    return status;
+}
+
 // Desktop notification servers rarely play sounds: the sound server's own player does.
 void playWithSoundServer(const QString &file) {
     for (const char *player : {"paplay", "pw-play"}) {
@@ -32,29 +47,26 @@
     logLine(QStringLiteral("Notifications: no sound player (paplay, pw-play) for ") + file);
 }
 
+// Whether this process now owns the notifier's bus name: there is one notifier per session.
+bool claimNotifierService(const QDBusConnection &bus) {
+    const auto claim =
+        bus.interface()->registerService(kNotifierService, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lunafold"));
-    if (app.arguments().size() > 1) {
-        std::fputs("usage: lunafold-notifier\n"
-                   "Shows Lunafold's phase notices while the app is closed (started at login).\n",
-                   app.arguments().value(1) == QLatin1String("--help") ? stdout : stderr);
-        return app.arguments().value(1) == QLatin1String("--help") ? 0 : 2;
-    }
+    if (app.arguments().size() > 1)
+        return showUsage(app.arguments().value(1));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fputs("lunafold-notifier: no session bus\n", stderr);
-        return 1;
-    }
-    const auto claim =
-        bus.interface()->registerService(kNotifierService, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!claim.isValid() || claim.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fputs("lunafold-notifier: already running\n", stderr);
-        return 0;
-    }
+    if (!bus.isConnected())
+        return leaveWith("no session bus", 1);
+    if (!claimNotifierService(bus))
+        return leaveWith("already running", 0);
 
     // The session is over when its bus goes away: leave with it.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
